Writing a colour picture of at most 256 colours as PNG can take far more work per pixel than the `Palette` comment promises, which is one probe or a few. The hash ignores red and most of green, so colours that differ only there all start at the same slot, and a lookup may walk past hundreds of others. Packing the rows also repeats the search for each pixel of a run of one colour. We want lookups to stay short whichever channel varies, and runs to cost no search in either pass. The files written must stay the same.

`Palette` promises that a pixel's index costs one probe or a few, and its table is sized for that, with four slots for every possible colour. The promise depends on `Hash` spreading the colours over those slots, and for many pictures it does not.

`Hash` multiplies the colour by 2654435761 and takes the product modulo `Slots`, which is 1024. Because 1024 is a power of two, the modulo keeps only the low ten bits of the product. The low ten bits of a product depend only on the low ten bits of its factors, so only the low ten bits of the colour matter. Given the order in which `Plte` unpacks a colour, with blue lowest and red from bit 16 up, those bits are all of blue and two bits of green. Red and the upper six bits of green have no influence on the slot.

Take a ramp of 256 pure reds, from red 0 to red 255, appearing in that order. Each colour is a multiple of 65536, so every one of them hashes to slot 0 today. The colours pile up in slots 0 to 255, and finding red 255 means examining 256 slots. A grey ramp hides the problem, because the grey level also sits in the blue byte and gives each shade its own slot.

The cure is to take the slot from the top of the 32-bit product, since carries and shifts bring every bit of the colour up there. With ten slot bits that is a right shift by 22. Red 1 then lands in slot 486, red 2 in slot 973 and red 3 in slot 436, and working through the multiples shows that all 256 reds get different slots. I keep the multiplier, because it is a good one for this scheme and only the choice of bits is wrong. Folding the upper bytes into the lower ones before the modulo would also work, but it takes more steps to repair something that the shift already solves.

The shift ties the hash to the table size, so I want the two to be stated together. `SlotBits` is 10, `Slots` is derived from it, and a `static_assert` holds `Slots` to four times `MaxPaletteColors`. If someone later changes the colour limit alone, the build stops instead of leaving the table too small for it.

The second cost is in the packing pass. `FewColors` remembers the last colour in a row and skips the lookup within a run, but the packing loop calls `IndexOf` for every pixel. A row of 1000 pixels of red 255 from the ramp above therefore examines 256,000 slots while it is packed. With the better hash that falls to about one probe per pixel, but it is still a search whose answer is already known.

I could copy the `last` variable from `FewColors` into the packing loop, together with an index to go with it. I prefer to have `IndexOf` remember the last colour and its index, because both passes then get the shortcut from one place and `FewColors` becomes simpler. The memory also carries over from one row to the next, which is harmless, since a colour that has been answered is in the palette for good. To keep `IndexOf` readable I move the search itself into `SlotOf`, which returns either the slot holding the colour or the empty slot where it belongs. At most 256 of the 1024 slots are ever filled, so that search always ends.

Two details of the remembered colour need care. It has to start as no colour at all, which is why it is an `std::optional`: if it started at 0, a picture beginning with black would be given index 0 without black ever entering the palette. It must also be set only after the lookup succeeds. When the palette is full and the colour is new, `IndexOf` returns `std::nullopt` before touching the memory, so asking again for the same colour gives the same refusal.

The output does not change. An index is the value of `colors_.size()` when its colour first appears, so it follows the order of the pixels and not the slot in which the colour is stored. The palette entries, the bit depth and the packed rows are therefore what they are now, and so is the decision to fall back to RGB at the 257th colour. `EncodePng24` serves both ordinary PNG output and the lesson frames, and neither should notice anything except less work.

A test should encode a 256-shade red ramp and a matching green ramp with long runs, decode them and compare every pixel. It should also cover a picture whose first pixel is black, a colour that continues from the end of one row into the next, and pictures of exactly 256 and 257 colours, which pin down the limit. I would not assert on timing, since that makes a fragile test.

@@ -104,21 +104,25 @@
 }
 
 // The colours of a picture in the order they first appear, with a hash table
-// from colour to index, so that a pixel's index costs one probe or a few.
+// from colour to index, so that a pixel's index costs one probe or a few, and
+// none within a run of one colour.
 class Palette {
 public:
     // The index of color, added when it is new; none when the palette is full.
     std::optional<std::uint8_t> IndexOf(std::uint32_t color)
     {
-        for (std::size_t slot = Hash(color);; slot = (slot + 1) % Slots) {
+        if (lastColor_ != color) {
+            const std::size_t slot = SlotOf(color);
             if (indexAt_[slot] == Empty) {
                 if (colors_.size() == MaxPaletteColors) return std::nullopt;
                 colorAt_[slot] = color;
                 indexAt_[slot] = static_cast<std::int16_t>(colors_.size());
                 colors_.push_back(color);
             }
-            if (colorAt_[slot] == color) return static_cast<std::uint8_t>(indexAt_[slot]);
-        }
+            lastColor_ = color;
+            lastIndex_ = static_cast<std::uint8_t>(indexAt_[slot]);
+        }
+        return lastIndex_;
     }
 
     // The fewest bits per index (1, 2, 4 or 8) that hold every index.
@@ -142,15 +146,33 @@
     }
 
 private:
-    // Four times the most colours, so that probes stay short.
-    static constexpr std::size_t Slots = 4 * MaxPaletteColors;
+    // Four times the most colours, so that probes stay short, and a power of
+    // two, so that Hash can take a slot straight from the bits of a product.
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t Slots = std::size_t{1} << SlotBits;
+    static_assert(Slots == 4 * MaxPaletteColors);
     static constexpr std::int16_t Empty = -1;
 
-    static std::size_t Hash(std::uint32_t color) { return (color * 2654435761U) % Slots; }
+    // The top bits of the 32-bit product, which every bit of color reaches.
+    // The low bits would depend on the low bits of color alone (blue and two
+    // bits of green), and all shades of pure red would share one slot.
+    static std::size_t Hash(std::uint32_t color) { return (color * 2654435761U) >> (32 - SlotBits); }
+
+    // The slot that holds color, or the empty one where it belongs. Most
+    // slots are always empty, so the search ends.
+    std::size_t SlotOf(std::uint32_t color) const
+    {
+        std::size_t slot = Hash(color);
+        while (indexAt_[slot] != Empty && colorAt_[slot] != color) slot = (slot + 1) % Slots;
+        return slot;
+    }
 
     std::array<std::uint32_t, Slots> colorAt_{};
     std::array<std::int16_t, Slots> indexAt_ = Emptied();
     std::vector<std::uint32_t> colors_;
+    // The colour IndexOf answered last, none at first, and its index.
+    std::optional<std::uint32_t> lastColor_;
+    std::uint8_t lastIndex_ = 0;
 
     static std::array<std::int16_t, Slots> Emptied()
     {
@@ -166,12 +188,8 @@
     Palette palette;
     for (int y = 0; y < bitmap24.Height(); ++y) {
         const std::uint8_t* bgr = bitmap24.ConstRow24Bit(y);
-        std::optional<std::uint32_t> last; // a run of one colour costs no probe
         for (int x = 0; x < bitmap24.Width(); ++x, bgr += 3) {
-            const std::uint32_t color = ColorAt(bgr);
-            if (color == last) continue;
-            last = color;
-            if (!palette.IndexOf(color)) return std::nullopt;
+            if (!palette.IndexOf(ColorAt(bgr))) return std::nullopt;
         }
     }
     return palette;
@@ -192,9 +210,11 @@
         const std::uint8_t* bgr = bitmap24.ConstRow24Bit(y);
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x, bgr += 3) {
+            // FewColors took in every colour, so there is always an index;
+            // within a run it costs no probe.
+            const std::uint8_t index = *palette.IndexOf(ColorAt(bgr));
             const int shift = 8 - bits * (x % perByte + 1);
-            row[static_cast<std::size_t>(x / perByte)] |=
-                static_cast<std::uint8_t>(*palette.IndexOf(ColorAt(bgr)) << shift);
+            row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
         }
         png.Row(row.data(), row.size());
     }
